The backend tests check replaced files and temporaries through the tests' own reader, so `platform::openForReading` goes unexercised in those cases. A fault there, such as a text-mode open or a missing file taken for an unreadable one, would pass unnoticed. Please have the tests cover it on Windows:

- a file's bytes arrive unaltered, including line ends, Ctrl-Z and NUL
- a file put in place by `replaceFile` reads back, even when it is empty
- a removed file is reported as missing
- a directory is refused without being called missing

Program behaviour stays as it is.

The checks on replaced files read the result with `readWholeFile`, which belongs to the test support. That proves what is on disk, but not that the program can get it back through `platform::openForReading`. The contract of that function makes three promises that matter on Windows: the open is binary, a missing name gives null with `missing` set, and a directory gives null as an unreadable file. A caller probably starts afresh on a missing file and warns about an unreadable one, so confusing the two could cost a user data.

The test reader cannot stand in for these promises. `readWholeFile` answers an empty string for a missing file, and an empty file also has no bytes to give, so the two look the same through it. It also says nothing about the mode the program opens with. I therefore want a small helper, `readDataFile`, that goes through `openForReading`, expects a non-null stream and a clear `missing`, reads until `fread` gives nothing, checks `ferror` and closes. If the open fails, the helper records the failure with the path and returns an empty string, so it never reads from a null stream.

Binary mode needs content on which text mode would go wrong. I take eight bytes: `a`, CR, LF, `b`, Ctrl-Z, `c`, NUL, `d`. A text-mode read on Windows folds CR LF into LF and stops at Ctrl-Z, so it would give only `a`, LF, `b`, which is three bytes. With the present checks such a fault stays hidden, because the content read back after a replacement comes through `readWholeFile`, and it is `new`, which would come out the same in either mode. The new test expects all eight bytes, so the fault would show at once. The NUL also confirms that the helper counts bytes instead of treating the block as a C string.

I prefer to write those bytes with `CreateFileA` and `WriteFile` rather than with `writeWholeFile`. The support writer is probably binary, but a test about translation should not depend on that. `UniqueFileHandle` already wraps such handles here, and an inner scope closes the writer before the read starts. That matters because the handle is opened with no sharing, so an open during its lifetime would be refused for a reason unrelated to the test.

The missing case fits at the end of `ReplaceAndRemoveFiles`. At that point `temp` has been removed, and a second `removeFile` on it has already returned false, so the name is certainly gone while its directory still exists. Opening it must give null and turn `missing` from false to true. I leave out a path whose parent directory is absent, since the contract does not mention that case separately.

The directory case fits where `folder.log` already exists and `openAppendShared` has just refused it with `notRegular` set. The same folder given to `openForReading` must yield null with `missing` still false. I start `missing` at false wherever I use it, because the contract says when the flag is set but does not spell out that it is cleared. The contract also speaks of an error being set, but it does not say in which form on Windows, so I do not check an error value.

In the temporary-file test, `final` holds `new` after the first replacement, and `readDataFile` should return the same three characters. The second temporary is closed without anything being written, so it is an empty file. Today it is simply deleted. I put it in the place of `final` instead and read again, expecting an empty string from a stream that did open. This shows that an empty file is not reported as missing. It also shows that the previous read left nothing open that blocks the replacement. The replacement consumes the name `second`, so its separate removal is no longer needed.

All of these checks rest on the declared behaviour of `openForReading` and `replaceFile`, so the platform code needs no change. I avoid reading a log while it is still open for appending, because the sharing mode that `openForReading` asks for is not part of its contract. A test there would pin down a detail that nobody has promised.

@@ -50,6 +50,9 @@
 
   EXPECT_TRUE(platform::removeFile(temp.c_str()));
   EXPECT_FALSE(platform::removeFile(temp.c_str()));
+  bool missing = false;
+  EXPECT_EQ(platform::openForReading(temp.c_str(), missing), nullptr);
+  EXPECT_TRUE(missing);
 }
 
 namespace {
@@ -59,6 +62,22 @@
   std::FILE* f = platform::openAppendShared(path.c_str(), notRegular);
   EXPECT_FALSE(notRegular) << path;
   return f;
+}
+
+// The bytes of a data file, opened the way the program opens it.
+std::string readDataFile(const std::string& path) {
+  bool missing = false;
+  std::FILE* f = platform::openForReading(path.c_str(), missing);
+  EXPECT_NE(f, nullptr) << path;
+  EXPECT_FALSE(missing) << path;
+  std::string bytes;
+  if (f == nullptr) return bytes;
+  char block[256];
+  std::size_t count;
+  while ((count = std::fread(block, 1, sizeof(block), f)) > 0) bytes.append(block, count);
+  EXPECT_EQ(std::ferror(f), 0) << path;
+  std::fclose(f);
+  return bytes;
 }
 
 }  // namespace
@@ -103,7 +122,28 @@
   bool notRegular = false;
   EXPECT_EQ(platform::openAppendShared(folder.c_str(), notRegular), nullptr);
   EXPECT_TRUE(notRegular);
+  // Opened for reading, it is unreadable but not missing.
+  bool missing = false;
+  EXPECT_EQ(platform::openForReading(folder.c_str(), missing), nullptr);
+  EXPECT_FALSE(missing);
   RemoveDirectoryA(folder.c_str());
+}
+
+TEST(System, DataFilesAreReadInBinary) {
+  ScratchDirectory dir;
+  const std::string data = dir.file("samples.dat");
+  // Text mode would fold the line end and stop at the Ctrl-Z.
+  const std::string bytes("a\r\nb\x1a" "c\0d", 8);
+  {
+    UniqueFileHandle writer(CreateFileA(data.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                                        nullptr));
+    ASSERT_TRUE(writer.valid());
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(writer.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                          nullptr));
+    ASSERT_EQ(written, bytes.size());
+  }
+  EXPECT_EQ(readDataFile(data), bytes);
 }
 
 TEST(System, TemporaryFilesAreNewAndStaleOnesGo) {
@@ -131,7 +171,10 @@
   EXPECT_EQ(readWholeFile(temp), "new");
   ASSERT_TRUE(platform::replaceFile(temp.c_str(), final.c_str()));
   EXPECT_EQ(readWholeFile(final), "new");
-  platform::removeFile(second.c_str());
+  EXPECT_EQ(readDataFile(final), "new");
+  // Nothing was written to the second: an empty data file still opens.
+  ASSERT_TRUE(platform::replaceFile(second.c_str(), final.c_str()));
+  EXPECT_EQ(readDataFile(final), "");
   platform::removeFile((final + ".tmp.x").c_str());
 }
 
